When two chosen folders end in the same segment, such as "/srv/music" and "/mnt/usb/music", the top level shows two rows that both read "music". The path bar also starts with "music" in either one, so the user cannot tell which folder is open. Chosen folders that share a name should be shown with as many of the folders above them as it takes to tell them apart, in the rows and in the first crumb alike. Names that are already unique should stay as they are. A folder given twice in the roots should count once, because two rows for it could never differ.

The name of a chosen folder comes from lastSegment(), which returns what follows the last slash, or the path itself when nothing follows. The top level uses it for entry.name, and crumbs() uses it for the crumb of the root. Neither place looks at the other chosen folders, so the name is correct for one folder but says nothing about whether another folder has the same one.

With the roots "/srv/music" and "/mnt/usb/music", lastSegment() gives "music" twice. The rows still differ in entry.path, but a view that shows the name shows two equal rows. After opening either folder, the first crumb is again "music". This is an ordinary situation, since people tend to give the music folder on each drive the same name.

The smallest useful addition is to lengthen the name to the left until it is unique. For these two roots that gives "srv/music" and "usb/music". The result reads as a piece of a path, keeps the familiar last segment, and adds no more than is needed. Showing the full path for every chosen folder would also be unambiguous, but it would change names that are fine today and would make long rows for no benefit.

I also consider a number or a suffix in brackets. A number depends on the order of the roots and tells the user nothing about the place. A bracketed parent fails when the parents are equal too, as with "/srv/flac/music" and "/mnt/flac/music", where both would read "flac" in the brackets. Taking one more segment at a time handles that case without a special rule: the names become "srv/flac/music" and "mnt/flac/music".

The cutting belongs in one helper, tailOf(), which takes a path and a number of segments. With one segment it returns what lastSegment() returns today, including "/" for "/", so it can replace that function instead of standing beside it. When the path has fewer segments than requested, the whole path comes back with its leading slash. That matters for "/music" next to "/srv/music": one segment gives "music" for both, and two segments give "/music" and "srv/music".

There is one trap in the cutting. QString::lastIndexOf() counts a negative start from the end of the string, so searching from one before a slash at position 0 would begin again at the last character. The helper therefore returns the whole path as soon as the previous slash is at 0 or was not found, before it searches again.

The second helper, nameAmong(), takes the root and all the roots. It collects the other paths, compares tails of the same length, and keeps just those that still match for the next round. Dropping the rest is safe, because two paths whose last segments already differ cannot agree once more segments are put in front. When no other path matches, the current tail is the name.

The loop has to end for any set of roots. Paths equal to the root itself are left out at the start, so every remaining path differs from it. After enough rounds both tails are whole paths, and these are different, so the list of matching paths becomes empty. The work grows with the square of the number of chosen folders when all rows are built, but that number is probably small, and the comparison runs when the rows or crumbs are built.

Two roots cannot end up with the same name either. Equal names of the same length would have been caught by the comparison in that round. Names of different lengths hold a different number of segments, and a whole path returned for lack of segments carries its leading slash. The name also does not depend on the order of the roots, so rearranging them changes no text.

That argument needs distinct paths, and setRoots() does not guarantee them at present: it appends every path after withoutTrailingSlash(), so "/music" and "/music/" become two equal entries in m_roots. No name can tell these apart, because they are the same folder. I therefore take a cleaned path just once, keeping its first position. A caller notices this in roots(), which then holds "/music" a single time. The comparison with m_roots still uses the cleaned list, so giving the same folder a second time later is no change at all.

Names now depend on the whole set of roots, so I have to check that they are refreshed when the set changes. At the top level setRoots() calls open(QString()), which should build the rows again from the new roots. Inside a folder that is still under a root, setRoots() emits folderChanged(), and the header declares that signal as the notification of crumbs. Adding or removing a namesake therefore renames the first crumb without a new signal. The comment there gives a changed starting point as its sole reason, so it should mention the name as well.

The crumbs and the rows must agree, otherwise a user who enters "usb/music" would find "music" in the path bar. Both therefore call nameAmong() with m_roots. The path in each map stays the full root, so navigation by path is unaffected. The crumbs below the root keep their single segment, because they are read after the root and need no help.

Callers whose roots have different last segments get the same names as today. The program's tests use a music folder together with a folder called "Other", and these differ in the first round. A single root has no other path to compare with, so its name is also the plain last segment. I know of no caller that relies on a repeated root, though whoever stores the chosen folders should be checked for comparing its own list with roots() by length.

A test should set "/srv/music", "/mnt/usb/music" and "/srv/jazz" and expect the names "srv/music", "usb/music" and "jazz", with the paths unchanged. It should cover the equal parents, the pair "/music" and "/srv/music", and a root given with and without its closing slash. For the path bar, it should open a real folder under one root, add a namesake, and expect folderChanged() together with the longer first crumb. Removing the namesake should bring the short name back.

@@ -4,7 +4,9 @@
  * pool; its results return as queued calls to takeListing(), takeCovers() or takeGone(). A
  * generation number ties a result to its request, so late ones are dropped. setEntries() replaces
  * the rows, while recount() and the cover methods change them in place. The worker touches no
- * rows: it uses captured copies and the atomic m_latest.
+ * rows: it uses captured copies and the atomic m_latest. Chosen folders that end in the same
+ * segment are named with as many folders above them as tell them apart; the rows of the top level
+ * and the first crumb both take that name from nameAmong().
  */
 #include "player/foldermodel.h"
 
@@ -28,13 +30,23 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-QString lastSegment(const QString& path)
-{
+// The end of a path, cut before its last segments: for "/mnt/usb/music", 1 gives "music", 2 gives
+// "usb/music" and 3 gives "mnt/usb/music". A path with fewer segments than asked for comes back
+// whole, with its leading slash.
+QString tailOf(const QString& path, int segments)
+{
+    qsizetype slash = path.size();
+    for (int taken = 0; taken < segments; ++taken) {
+        // Nothing is left to take before a slash at 0 or when none was found. The search must not
+        // go on either, since lastIndexOf() counts a negative start from the end.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
     // For "/" nothing follows the slash, so the path itself serves as the name and the row or
     // crumb is not blank.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    return name.isEmpty() ? path : name;
+    const QString tail = path.mid(slash + 1);
+    return tail.isEmpty() ? path : tail;
 }
 
 // "/" stays as it is; "/music/" becomes "/music".
@@ -53,6 +65,37 @@
 QString prefixOf(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name a chosen folder is shown by: its last segment, or the shortest longer end of its path
+// that no other chosen folder shares. "/srv/music" and "/mnt/usb/music" become "srv/music" and
+// "usb/music", while "/srv/jazz" beside them stays "jazz".
+QString nameAmong(const QString& root, const QStringList& roots)
+{
+    QStringList rivals;
+    for (const QString& other : roots) {
+        if (other != root)
+            rivals.append(other);
+    }
+    int segments = 1;
+    QString name = tailOf(root, segments);
+    while (true) {
+        // Paths that differ in their last segments also differ in any longer end, so only those
+        // that still match are compared again.
+        QStringList matching;
+        for (const QString& rival : std::as_const(rivals)) {
+            if (tailOf(rival, segments) == name)
+                matching.append(rival);
+        }
+        // This is reached at the latest when the whole paths are compared, because no rival has
+        // the same path as the root. "/music" beside "/srv/music" is such a case: it is shown as
+        // "/music", the other one as "srv/music".
+        if (matching.isEmpty())
+            return name;
+        rivals = matching;
+        ++segments;
+        name = tailOf(root, segments);
+    }
 }
 
 } // namespace
@@ -168,8 +211,13 @@
 void FolderModel::setRoots(const QStringList& roots)
 {
     QStringList cleaned;
-    for (const QString& root : roots)
-        cleaned.append(withoutTrailingSlash(root));
+    for (const QString& root : roots) {
+        // A folder given twice, perhaps once as "/music" and once as "/music/", is taken once: no
+        // name could tell its two rows apart.
+        const QString path = withoutTrailingSlash(root);
+        if (!cleaned.contains(path))
+            cleaned.append(path);
+    }
     // The comparison uses the cleaned paths, so "/music/" in place of "/music" is no change.
     if (m_roots == cleaned)
         return;
@@ -179,7 +227,9 @@
     if (m_folder.isEmpty() || rootOf(m_folder).isEmpty())
         open(QString());
     else
-        Q_EMIT folderChanged(); // the path bar starts elsewhere
+        // The path bar may start elsewhere, or its first crumb may have another name now that a
+        // folder ending in the same segment was added or taken away.
+        Q_EMIT folderChanged();
 }
 
 QStringList FolderModel::endings() const
@@ -208,15 +258,17 @@
 {
     // With the root "/music" and the folder "/music/jazz/live" the crumbs are music, jazz and
     // live, with the paths "/music", "/music/jazz" and "/music/jazz/live". Without a matching root
-    // they start at the first segment below "/".
+    // they start at the first segment below "/". With "/srv/music" chosen as well, the first crumb
+    // has to say which of the two it is: the one of "/mnt/usb/music" then reads "usb/music", as
+    // its row at the top level does. The crumbs after it keep their single segments.
     QVariantList result;
     if (m_folder.isEmpty())
         return result;
     const QString root = rootOf(m_folder);
     QString path = root.isEmpty() ? QString() : root;
     if (!root.isEmpty())
-        result.append(
-            QVariantMap{{QStringLiteral("name"), lastSegment(root)}, {QStringLiteral("path"), root}});
+        result.append(QVariantMap{{QStringLiteral("name"), nameAmong(root, m_roots)},
+                                  {QStringLiteral("path"), root}});
     const QStringList below = m_folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& segment : below) {
         path = prefixOf(path.isEmpty() ? QStringLiteral("/") : path) + segment;
@@ -435,7 +487,9 @@
     QVector<Entry> entries;
     for (const QString& root : std::as_const(m_roots)) {
         Entry entry;
-        entry.name = lastSegment(root);
+        // Chosen folders come from different places and may share their last segment, unlike the
+        // sub-folders of one folder.
+        entry.name = nameAmong(root, m_roots);
         entry.path = root;
         entry.isFolder = true;
         // A picture the cache does not have yet is filled in by takeRootCovers() when the cache's
